In the G.729 LSF quantiser, the arithmetic linking LSFs to codebook vectors is written out in several places. `Quantize` and `Conceal` each hold the same removal of the MA prediction. `Quantize`, `Reconstruct` and `DecodeSid` each sum the codebook stages and apply the `kGap1` spacing, and `Quantize` does so in interleaved halves, which hides that it matches the others. `Quantize` also carries its first-stage search inline. Please state each of these steps once and make `Quantize` easier to follow. Encoder and decoder must stay in step, so indices, LSPs and stored memory must not change.

`Quantize` does three jobs inside its loop over `mode`. It derives a target from the LSFs, searches the first-stage codebook, and builds the trial vector from the chosen first-stage and second-stage rows. Only the second-stage search has a function of its own. The other steps are spelled out inline, and two of them also exist elsewhere in `LsfPredictorMemory` in slightly different wording. That is the real weakness: the encoder's trial vector has to match what `Reconstruct` builds from the same codes, yet nothing in the code ties the two together.

The first duplicate is the removal of the MA prediction. `Quantize` starts from `lsf[j]`, subtracts `freqPrev[k][j]` times the predictor coefficient for each `k`, and multiplies by `kLsfMaPredictorSumInv`. `Conceal` does exactly the same with `lastLsf` and `lastMode`, because it needs the codebook vector that would have produced the repeated LSFs. The two loops differ only in their inputs and in the output array, so one function that takes the history, the mode and the LSFs covers both.

The second duplicate is the sum of the stages. `Reconstruct` and `DecodeSid` fill the lower half, fill the upper half and call `Expand` over the whole vector with `kGap1`. `Quantize` fills the lower half, expands it, selects the upper row, fills the upper half and expands that part. A reader has to work out whether this interleaving matters to the result.

It does not matter. The call that selects the upper row receives `target`, `stage1` and `weight`, and never `buf`, so it can run before anything is written to `buf`. The first `Expand` call visits `j` from 1 up to but not including `kNc`, and the second continues from `kNc` up to but not including `kM`. Together they visit the same pairs in the same order as one pass from 1 to `kM`. The lower pass touches nothing above `buf[kNc - 1]`, so having the upper half already filled cannot affect it.

The pair at the boundary deserves a worked example. Take 0.01 as an illustrative value for `kGap1`, and suppose that the lower pass leaves `buf[kNc - 1]` at 0.300 while the stage sum for `buf[kNc]` is 0.302. Today the second call computes `tmp` as (0.300 - 0.302 + 0.01) * 0.5, which is 0.004, and the pair becomes 0.296 and 0.306. In a single pass the same pair comes up right after the lower ones, with the same two values, so it also becomes 0.296 and 0.306.

So I put the sum and the `kGap1` spacing into `CombineStages`, which takes the first-stage row and one second-stage row for each half. Passing row pointers rather than indices is what lets `DecodeSid` share it, since that function picks its rows through the SID tables and already holds them as `stage1`, `low` and `high`. The `kGap2` pass stays with `Reconstruct` and `Quantize`. `DecodeSid` goes straight from the `kGap1` pass to its predictor mix, and moving the second spacing into the shared function would change the comfort-noise LSPs.

Once `Quantize` no longer expands in halves, every call of `Expand` covers the whole vector. The `first` and `last` parameters would then always be 1 and `kM`, so I drop them and let the loop hold those bounds. Keeping them would suggest that partial expansion is still a case to think about. `Expand` takes a raw `buf`, and its body indexes `buf[j - 1]`, so starting at 1 remains the correct lower bound.

For the prediction I add `RemovePrediction`, and here the order of the floating-point operations is what I must protect. It would be tempting to compute the predicted sum in one function and subtract it afterwards, because `Reconstruct` also accumulates those products. But subtracting a sum can round differently from subtracting each product in turn, and `Reconstruct` starts its accumulation from the scaled codebook value. A tiny difference could tip a codebook comparison and change an index. I therefore keep the running subtraction as it is and leave the accumulation in `Reconstruct` alone.

As an example, take one LSF of 1.0, with history products of 0.25 and 0.125, the remaining products zero, and an inverse sum of 2.0. Both present loops go from 1.0 to 0.75, then to 0.625, and store 1.25. `RemovePrediction` goes through the same values and stores 1.25, whether it is called with `lsf` and `mode` or with `lastLsf` and `lastMode`.

The first-stage search is not a duplicate in the same sense, but it is the largest inline block left in the loop. I move it to `SelectFirstStage`, next to `SelectSecondStage`, with the same strict comparison, so the lowest index still wins a tie and row 0 remains the fallback. I considered one search for both stages. It would need a codebook parameter and an artificial all-ones weight for the first stage, which uses plain squared error, and that would be harder to read than two short functions.

All three functions can live among the file's local helpers, and `freqPrev` is passed in as a pointer to constant rows. The class therefore needs no new member and its declaration stays as it is. The encoder calls `Quantize`, while the decoder calls `Decode` and `Conceal`, and none of those signatures change. `Conceal` still pushes its vector only after computing it from the old history, so the order of reading and updating the memory is preserved.

A test should pin exact equality rather than closeness. The useful checks are the two indices and the quantised LSPs from `Quantize` over several consecutive frames, so that the history is no longer at its reset state, and the output of a decoded frame that follows a concealed one. Inputs whose stage sums cross or nearly touch at `kNc` would exercise the boundary pair. A SID frame belongs there too, because it would reveal a `kGap2` pass that had slipped into the shared function. The existing codec tests probably cover part of this, which still has to be checked.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Pushes adjacent LSFs of [first, last) at least `gap` apart, moving both halfway.
-void Expand(double* buf, int first, int last, double gap) {
-  for (int j = first; j < last; ++j) {
+// Pushes adjacent LSFs at least `gap` apart, moving both halfway.
+void Expand(double* buf, double gap) {
+  for (int j = 1; j < kM; ++j) {
     const double tmp = (buf[j - 1] - buf[j] + gap) * 0.5;
     if (tmp > 0.0) {
       buf[j - 1] -= tmp;
@@ -52,6 +52,42 @@
   weight[kM - 1] = w(kPi92 - lsf[kM - 2] - 1.0);
   weight[4] *= kConst12;
   weight[5] *= kConst12;
+}
+
+// The codebook vector that gives `lsf` under predictor `mode`: what the MA prediction from the
+// stored vectors `history` leaves to the codebooks.
+void RemovePrediction(const double (*history)[kM], int mode, const double* lsf, double* vector) {
+  for (int j = 0; j < kM; ++j) {
+    double t = lsf[j];
+    for (int k = 0; k < kMaNp; ++k) t -= history[k][j] * kLsfMaPredictor[mode][k][j];
+    vector[j] = t * kLsfMaPredictorSumInv[mode][j];
+  }
+}
+
+// Sums a first-stage row and the second-stage rows of the lower and upper halves, then spaces
+// the result by kGap1.
+void CombineStages(const double* stage1, const double* low, const double* high, double* vector) {
+  for (int j = 0; j < kNc; ++j) vector[j] = stage1[j] + low[j];
+  for (int j = kNc; j < kM; ++j) vector[j] = stage1[j] + high[j];
+  Expand(vector, kGap1);
+}
+
+// The first-stage row closest to target, by plain squared error.
+int SelectFirstStage(const double* target) {
+  int best = 0;
+  double bestDistance = kFltMaxG729;
+  for (int k = 0; k < kNc0; ++k) {
+    double distance = 0.0;
+    for (int j = 0; j < kM; ++j) {
+      const double e = target[j] - kLspCb1[k][j];
+      distance += e * e;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  return best;
 }
 
 // The second-stage row for LSFs [first, last) closest (weighted) to target - first stage.
@@ -123,10 +159,8 @@
 
 void LsfPredictorMemory::Reconstruct(int mode, int code0, int code1, int code2, double* lsfQ) {
   double buf[kM];
-  for (int j = 0; j < kNc; ++j) buf[j] = kLspCb1[code0][j] + kLspCb2[code1][j];
-  for (int j = kNc; j < kM; ++j) buf[j] = kLspCb1[code0][j] + kLspCb2[code2][j];
-  Expand(buf, 1, kM, kGap1);
-  Expand(buf, 1, kM, kGap2);
+  CombineStages(kLspCb1[code0], kLspCb2[code1], kLspCb2[code2], buf);
+  Expand(buf, kGap2);
   for (int j = 0; j < kM; ++j) {
     double s = buf[j] * kLsfMaPredictorSum[mode][j];
     for (int k = 0; k < kMaNp; ++k) s += freqPrev[k][j] * kLsfMaPredictor[mode][k][j];
@@ -149,36 +183,15 @@
   for (int mode = 0; mode < kMode; ++mode) {
     // Target: what the MA prediction of this mode leaves to the codebooks.
     double target[kM];
-    for (int j = 0; j < kM; ++j) {
-      double t = lsf[j];
-      for (int k = 0; k < kMaNp; ++k) t -= freqPrev[k][j] * kLsfMaPredictor[mode][k][j];
-      target[j] = t * kLsfMaPredictorSumInv[mode][j];
-    }
-    // First stage: plain squared error.
-    int best = 0;
-    double bestDistance = kFltMaxG729;
-    for (int k = 0; k < kNc0; ++k) {
-      double d = 0.0;
-      for (int j = 0; j < kM; ++j) {
-        const double e = target[j] - kLspCb1[k][j];
-        d += e * e;
-      }
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = k;
-      }
-    }
-    cand[mode] = best;
-    const double* stage1 = kLspCb1[best];
+    RemovePrediction(freqPrev, mode, lsf, target);
+    cand[mode] = SelectFirstStage(target);
+    const double* stage1 = kLspCb1[cand[mode]];
     // Second stage, lower and upper halves separately.
+    low[mode] = SelectSecondStage(target, stage1, weight, 0, kNc);
+    high[mode] = SelectSecondStage(target, stage1, weight, kNc, kM);
     double buf[kM];
-    low[mode] = SelectSecondStage(target, stage1, weight, 0, kNc);
-    for (int j = 0; j < kNc; ++j) buf[j] = stage1[j] + kLspCb2[low[mode]][j];
-    Expand(buf, 1, kNc, kGap1);
-    high[mode] = SelectSecondStage(target, stage1, weight, kNc, kM);
-    for (int j = kNc; j < kM; ++j) buf[j] = stage1[j] + kLspCb2[high[mode]][j];
-    Expand(buf, kNc, kM, kGap1);
-    Expand(buf, 1, kM, kGap2);
+    CombineStages(stage1, kLspCb2[low[mode]], kLspCb2[high[mode]], buf);
+    Expand(buf, kGap2);
     double d = 0.0;
     for (int j = 0; j < kM; ++j) {
       const double e = (buf[j] - target[j]) * kLsfMaPredictorSum[mode][j];
@@ -206,11 +219,7 @@
 
 void LsfPredictorMemory::Conceal(double* lspQ) {
   double buf[kM];
-  for (int j = 0; j < kM; ++j) {
-    double t = lastLsf[j];
-    for (int k = 0; k < kMaNp; ++k) t -= freqPrev[k][j] * kLsfMaPredictor[lastMode][k][j];
-    buf[j] = t * kLsfMaPredictorSumInv[lastMode][j];
-  }
+  RemovePrediction(freqPrev, lastMode, lastLsf, buf);
   Push(buf);
   for (int i = 0; i < kM; ++i) lspQ[i] = std::cos(lastLsf[i]);
 }
@@ -220,9 +229,7 @@
   const double* low = kLspCb2[kSidCb2Rows[0][index2 & 15]];
   const double* high = kLspCb2[kSidCb2Rows[1][index2 & 15]];
   double buf[kM];
-  for (int j = 0; j < kNc; ++j) buf[j] = stage1[j] + low[j];
-  for (int j = kNc; j < kM; ++j) buf[j] = stage1[j] + high[j];
-  Expand(buf, 1, kM, kGap1);
+  CombineStages(stage1, low, high, buf);
   const double mix = (mode & 1) ? kSidPredictorMix : 0.0;
   double lsfQ[kM];
   for (int j = 0; j < kM; ++j) {
